When the advertisement process is restarted with a new list while the name server is down, a backup server that was being advertised to loses its address and gets no advertisements until its name resolves again, although its address was known a moment before. A restart should keep the address that the last start or restart had recorded for a host of the same name, and say so on the console. Such an address may be out of date, so the name should still be looked up periodically, and a fresh answer should replace it. Initialisation should keep starting from nothing.

RestartResourceAdvertiser looks every host of the new list up into a local table before it stops the running process. That order protects the running advertiser from a slow lookup, but not from a failed one. When getnetaddrbyname returns nullptr, resolve_receivers records the host with a next_lookup time and no address, and this fresh table then replaces adv_receivers completely. An address that adv_receivers held for the same host is freed by ClearAdvertisementReceivers without anyone having looked at it.

The cause is that resolve_receivers treats a restart exactly like a first start. At a first start there is nothing better than an empty entry, and retrying later is right. At a restart the agent usually has a usable address for most hosts, because a changed list tends to share names with the one before. Losing these addresses turns a name server outage into an advertisement outage, merely because someone changed the interval or added a host.

Take a host backup1 that resolved at start, and a restart at time 1000 during which its lookup fails. Under the present lines its new entry has addr nullptr, len 0 and next_lookup 1010, since kAdvLookupRetrySeconds is 10. ResolvePendingReceiver returns false for it until a lookup at 1010 or later succeeds. With the change the entry has the old 16-byte address, len 16 and the same next_lookup of 1010, so ResolvePendingReceiver returns true from the first turn.

The obvious source for the old address is adv_receivers itself, which is still intact while the new table is being filled. The trouble is its host member: the name belongs to the receivers list, not to the table. Today a restart never reads the old names, so it does not matter whether the previous list still exists at that point. Comparing against them would make every caller responsible for keeping the old list alive, and a mistake there would read freed memory.

I therefore keep a small file-local record of names and addresses, in which each name is copied. It has kMaxAdvReceivers slots, the same bound as the table, so it cannot overflow when it is filled from one table. A name slot takes 256 bytes including the terminator, which covers any legal DNS name. A longer name is simply not remembered and behaves as it does now.

The record must follow the table in use and not grow into a general history. remember_addresses starts from zero each time and takes only entries that have an address, so a host dropped from the list is forgotten at that restart. Entries that were themselves kept from an earlier table also have an address. A host therefore survives two restarts in a row during the same outage, not just one.

Order matters in both callers. In RestartResourceAdvertiser the lookup runs first, while the old record is still there, then ClearAdvertisementReceivers empties it, and the new table is remembered once it is installed. In FindAdvertisementReceivers the clearing comes first, so an initialisation finds no known address and gives the same entries as today. Emptying the record inside ClearAdvertisementReceivers makes that hold without a separate flag for start and restart.

Keeping the address alone would introduce a regression. ResolvePendingReceiver returns true as soon as addr is set, so a kept address would never be checked again. If the server had moved to another address in the meantime, the present code would find the new one at the first successful retry, while a naive fallback would keep advertising to the old one for the life of the process. The kept address has to be provisional.

The entry already has a member that can express this. A receiver found by getnetaddrbyname has next_lookup 0, because the table starts out zeroed, while a kept one has a time in it. ResolvePendingReceiver can therefore return early only when there is an address and next_lookup is 0. Otherwise it goes through the usual wait and lookup, and on any failure it returns whether the entry had an address beforehand. Using this member avoids a change to AdvReceiver, which other files share.

This makes one further assignment necessary. Today next_lookup keeps its future value after a successful retry, which is harmless because addr alone decides. Under the new rule that value would mark the entry as provisional, and the name would be looked up again every ten seconds for good. Setting next_lookup to 0 after a success settles the entry. For backup1, a successful lookup at 1010 stores the fresh address, prints the existing line that the server resolves now, and later calls return true at once.

Replacing an address needs some care with memory. There are now three places that give a receiver its own copy of an address, so I put that into one helper, set_address. It allocates first and frees the old block only once the copy exists. If memory runs out during a refresh, the receiver keeps what it had and is tried again later. In resolve_receivers a resolved host whose copy cannot be allocated is still left out of the count, as today. The advertisement process probably reads addr anew after each ResolvePendingReceiver call, as it calls it per receiver, but it is worth checking that it holds no older pointer across the call.

The nrl_error report of a failed lookup stays, since the failure is real and the operator should know about it. After it I print one line on standard error saying that the last known address is kept, in the style of the line that reports a late resolution. Without it, the console would suggest that the server is getting no advertisements. The retries themselves remain quiet and only show up in the NRL trace.

There is a limit that follows from the process model. The advertisement process has its own copy of memory, so a name that it resolves later is probably not seen by the agent process, which performs the restart. What gets kept is the address that the agent's own start or restart recorded. Passing later findings back would need a channel between the two processes, which is out of proportion here.

A test should start with a host that resolves, make its lookup fail, restart, and check that the entry has the old bytes, len 16 and a nonzero next_lookup, and that ResolvePendingReceiver returns true. It should then let the lookup succeed with another address, set next_lookup into the past, and expect the new bytes and next_lookup 0. A second case should show that FindAdvertisementReceivers, called with the failing name after a successful run, gives an entry without an address. A host that neither table knew should still have none after a restart.

@@ -18,6 +18,52 @@
 int adv_receiver_count = 0;
 
 namespace {
+
+constexpr size_t kKnownHostSize = 256;  // longest DNS name and its terminator
+
+// The addresses recorded at the last start or restart, for a restart during
+// which a name does not resolve. The names are copies: the receivers list
+// that owns AdvReceiver::host may be gone by then.
+struct KnownAddress {
+    char host[kKnownHostSize];
+    unsigned char addr[kTliAddrSize];
+};
+
+KnownAddress known_addresses[kMaxAdvReceivers];
+int known_count = 0;
+
+// Remembers the addresses of a table that comes into use, in place of those
+// of the table before it. A name too long to copy is left out.
+void remember_addresses(const AdvReceiver (&table)[kMaxAdvReceivers], int count) {
+    known_count = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t size = std::strlen(table[i].host) + 1;
+        if (table[i].len != kTliAddrSize || size > kKnownHostSize) continue;
+        KnownAddress& known = known_addresses[known_count++];
+        std::memcpy(known.host, table[i].host, size);
+        std::memcpy(known.addr, table[i].addr, kTliAddrSize);
+    }
+}
+
+// The remembered address of a host; nullptr when there is none.
+const unsigned char* known_address(const char* host) {
+    for (int i = 0; i < known_count; ++i) {
+        if (std::strcmp(known_addresses[i].host, host) == 0) return known_addresses[i].addr;
+    }
+    return nullptr;
+}
+
+// Gives a receiver its own copy of an address, in place of one it may have.
+// False, with the receiver left as it was, when memory runs out.
+bool set_address(AdvReceiver& r, const unsigned char* address, uint32_t len) {
+    auto* copy = static_cast<unsigned char*>(MYMALLOC(len));
+    if (copy == nullptr) return false;
+    std::memcpy(copy, address, len);
+    if (r.addr != nullptr) MYFREE(r.addr);
+    r.addr = copy;
+    r.len = len;
+    return true;
+}
 
 void clear_table(AdvReceiver (&table)[kMaxAdvReceivers], int& count) {
     for (int i = 0; i < count; ++i) {
@@ -45,7 +91,9 @@
 // Looks every host of receivers up into an empty table; returns how many
 // were recorded. A host that does not resolve is reported and recorded
 // without an address: a name server that is down at start must not leave
-// the server without advertisements for the agent's whole life.
+// the server without advertisements for the agent's whole life. When an
+// address is remembered for the host, the host is recorded with that one,
+// and its next_lookup time says that it is still to be looked up.
 int resolve_receivers(const Queue& receivers, AdvReceiver (&table)[kMaxAdvReceivers]) {
     int count = 0;
     for (auto* r = QueueHead<NRL_RECEIVER>(receivers); r != nullptr; r = QueueNext(r)) {
@@ -61,41 +109,43 @@
             nrl_error("NRLInit: net/service address not found for %s/%s\n", host,
                       uw_nrl_def.service != nullptr ? uw_nrl_def.service : "");
             table[count].next_lookup = time(nullptr) + kAdvLookupRetrySeconds;
+            const unsigned char* known = known_address(host);
+            if (known != nullptr && set_address(table[count], known, kTliAddrSize)) {
+                std::fprintf(stderr, "%s: Backup server %s keeps its last known address\n", prog_name, host);
+            }
             ++count;
             continue;
         }
         NRL_TRACE("NRL: IP Address of host (%s)", host);
         NRL_TRACE(" is (%s)\n", uaddress(nb));
-        auto* copy = static_cast<unsigned char*>(MYMALLOC(nb->len));
-        if (copy == nullptr) continue;
-        std::memcpy(copy, nb->buf, nb->len);
-        table[count].len = nb->len;
-        table[count].addr = copy;
-        ++count;
+        if (set_address(table[count], nb->buf, nb->len)) ++count;
     }
     return count;
 }
 
 }  // namespace
 
-void ClearAdvertisementReceivers() { clear_table(adv_receivers, adv_receiver_count); }
+void ClearAdvertisementReceivers() {
+    clear_table(adv_receivers, adv_receiver_count);
+    known_count = 0;
+}
 
 bool ResolvePendingReceiver(int i) {
     AdvReceiver& r = adv_receivers[i];
-    if (r.addr != nullptr) return true;
+    // An address with a next_lookup time was kept over a restart: it is used,
+    // but the name is looked up until a fresh address can replace it.
+    const bool had_address = r.addr != nullptr;
+    if (had_address && r.next_lookup == 0) return true;
     const time_t now = time(nullptr);
-    if (now < r.next_lookup) return false;
+    if (now < r.next_lookup) return had_address;
     r.next_lookup = now + kAdvLookupRetrySeconds;
     unsigned char address[kTliAddrSize];
     if (!lookup_quietly(r.host, address)) {
         NRL_TRACE("NRLAdvertisementSender: %s still does not resolve\n", r.host);
-        return false;
+        return had_address;
     }
-    auto* copy = static_cast<unsigned char*>(MYMALLOC(kTliAddrSize));
-    if (copy == nullptr) return false;
-    std::memcpy(copy, address, kTliAddrSize);
-    r.addr = copy;
-    r.len = kTliAddrSize;
+    if (!set_address(r, address, kTliAddrSize)) return had_address;
+    r.next_lookup = 0;
     sockaddr_in sin{};
     std::memcpy(&sin, address, sizeof sin);
     char dotted[INET_ADDRSTRLEN] = "";
@@ -107,13 +157,15 @@
 uint16_t FindAdvertisementReceivers() {
     ClearAdvertisementReceivers();
     adv_receiver_count = resolve_receivers(uw_nrl_def.receivers, adv_receivers);
+    remember_addresses(adv_receivers, adv_receiver_count);
     return static_cast<uint16_t>(adv_receiver_count);
 }
 
 uint16_t RestartResourceAdvertiser(NRL_RESOURCE* resource, const char* name, const Queue& receivers,
                                    int32_t interval) {
     // The new hosts are looked up before anything is stopped; one that does
-    // not resolve is kept, to be tried again like at start.
+    // not resolve is kept, to be tried again like at start, and with the
+    // address remembered for it, which clearing the old table forgets.
     AdvReceiver table[kMaxAdvReceivers] = {};
     int count = resolve_receivers(receivers, table);
 
@@ -121,6 +173,7 @@
     ClearAdvertisementReceivers();
     for (int i = 0; i < count; ++i) adv_receivers[i] = table[i];
     adv_receiver_count = count;
+    remember_addresses(adv_receivers, adv_receiver_count);
     uw_nrl_def.receivers = receivers;
     uw_nrl_def.adv_interval = interval;
     std::memset(resource->rsrc_name, 0, sizeof resource->rsrc_name);
